When a print fails, the error screen can show what the device itself said, on a row below the prompts. The tests check the cause line and the prompts, but never look at that row. A message that went missing, or one that stayed on the screen after a later failure, would go unnoticed.

Please extend the tests to cover the device's message: it appears when there is one, with and without the give-up option; a new failure replaces it; and the row is blank when the device said nothing. The existing checks must all stay.

The print error screen takes two things from a PrinterError: its kind, which becomes the cause line, and its detail, which is what the device said. The header places the detail on row kDetailRow, which is 11, below the prompts. The present checks in the retry test read row 6 for the cause, row 7 for a blank, row 8 for the RETURN prompt and row 9 for a blank, and then go straight on to the bell count. The give-up test reads row 9 only. So the feature that tells a user why a printer command failed has no check in these places.

The reason is easy to see in how the failures are made. Both tests make the port fail with a call such as t.port->fail(PrinterErrorKind::kFault), and that call takes a kind and nothing else. The operation is then a plain t.printer.print("LOST"), so whatever error reaches the screen carries no message that the test has chosen. A test therefore needs some way to put words into the error before it can say anything about row 11.

The obvious place for that would be the in-memory port, with a second argument to fail(). That port is shared by other tests, though, and this need belongs to the error screen alone. I can stay local: a small helper, printTelling, prints through the machine's printer and, when a PrinterError comes out, throws a new one with the same kind and the message the test gives. The port still decides whether the print fails and why, so a fault is still set and cleared with fail() and clearFault() as before. Calling show() directly would also accept a detail, but it would skip attempt(), and the passing of e.detail() from the caught error to the screen is part of what I want to pin down.

For reading the row I prefer a second helper, detailShows, which looks for the words anywhere on row kDetailRow. Comparing with detailLine() would make the test agree with whatever that function returns, even if it returned nothing. Comparing with a full literal would fix the indentation of the message, which the header does not promise. The words themselves are what the user needs, so a search for them is the right strength.

The main new case is one operation that fails three times and then succeeds, with the detail held in a variable that the scripted steps change. The first try fails with kFault and "QUEUE STOPPED", and the step checks the cause, the RETURN prompt and the message. It then sets the variable to "NO SUCH PRINTER", so that RETURN leads to a second failure with other words. The second step expects the new message and also expects the old one to be gone. Changing the variable during the key wait is safe, because the PrinterError holds its own copy of the string.

The third failure is the edge case I care about most. The second step empties the variable and switches the port to kOutOfPaper, so the next screen has a new cause and no message. Row 6 must then read "   Printer out of paper" and row 11 must be empty. If the screen drew over the old one without clearing it, "NO SUCH PRINTER" would still stand there and tell the user something false. The step clears the fault, the last RETURN retries, and the port's output must be exactly "LINE", because the refused tries leave no bytes behind.

The give-up test gets the same message, since that is where the prompts take one more row. With kFault and the text "LOST", the present step only confirms that row 9 says "< Or press Q to stop printing >". With the helper it also confirms that "QUEUE STOPPED" is on row 11 at the same time. The outcome does not move: x is ignored, Q ends the wait, attempt() returns false, and the output stays empty. The printer's column also stays at 1, because the refused call is still printer.print.

The retry test needs only one more line, a check that row 11 is empty. It runs for all three causes, so a kTimeOut failure that used to be checked down to row 9 is now checked on the message row as well. This rests on the test port adding no words of its own, which is probably so, since fail() has no parameter for them.

I leave very long messages out. The header says the detail is one line, and detailLine() probably cuts it to the width of the screen, but where it cuts still has to be checked before a test can state it. Nothing outside the tests has to change, and no existing expectation is weakened. If a check on row 11 fails later, the cause will be in how the screen places or clears the message, which is what these cases are for.

@@ -19,6 +19,21 @@
   look.title = "Report Writer";
   look.titleCol = 60;
   return look;
+}
+
+// Prints `text`; when the port refuses it, the error goes on with `detail` as the words of the
+// device, which the test port has no way to give.
+void printTelling(Printer& printer, const std::string& text, const std::string& detail) {
+  try {
+    printer.print(text);
+  } catch (const PrinterError& e) {
+    throw PrinterError(e.kind(), detail);
+  }
+}
+
+// True when `words` stand on the row of the device's message.
+bool detailShows(const TestMachine& t, const std::string& words) {
+  return t.row(PrintErrorScreen::kDetailRow).find(words) != std::string::npos;
 }
 
 TEST(PrintErrorScreen, NamesTheCauseUnderTheProgramsTitleAndRetriesAfterReturn) {
@@ -44,6 +59,7 @@
       EXPECT_EQ(t.row(7), "");
       EXPECT_EQ(t.row(8), "< Correct problem then press RETURN >");
       EXPECT_EQ(t.row(9), "");
+      EXPECT_EQ(t.row(PrintErrorScreen::kDetailRow), "");  // the port said nothing more
       EXPECT_EQ(t.screen().bells(), 1u);
     });
     // Without the give-up option Q is ignored like every key but RETURN.
@@ -62,15 +78,49 @@
   }
 }
 
+TEST(PrintErrorScreen, ShowsWhatTheDeviceSaidOfTheLatestFailureOnly) {
+  TestMachine t;
+  ScreenRoutines routines(t.console, 7, reportLook());
+  PrintErrorScreen screen(routines, false);
+  std::string detail = "QUEUE STOPPED";
+  t.port->fail(PrinterErrorKind::kFault);
+  t.keys.then([&] {
+    EXPECT_EQ(t.row(6), "   Printer fault");
+    EXPECT_EQ(t.row(8), "< Correct problem then press RETURN >");
+    EXPECT_TRUE(detailShows(t, "QUEUE STOPPED"));
+    detail = "NO SUCH PRINTER";
+  });
+  t.keys.key("\r").then([&] {
+    EXPECT_TRUE(detailShows(t, "NO SUCH PRINTER"));
+    EXPECT_FALSE(detailShows(t, "QUEUE STOPPED"));
+    detail = "";
+    t.port->fail(PrinterErrorKind::kOutOfPaper);
+  });
+  // The third failure comes without a message: the one before must not stay on the screen.
+  t.keys.key("\r").then([&] {
+    EXPECT_EQ(t.row(6), "   Printer out of paper");
+    EXPECT_EQ(t.row(PrintErrorScreen::kDetailRow), "");
+    t.port->clearFault();
+  });
+  t.keys.key("\r");
+  EXPECT_TRUE(screen.attempt([&] { printTelling(t.printer, "LINE", detail); }));
+  EXPECT_EQ(t.port->output(), "LINE");
+  EXPECT_TRUE(t.keys.finished());
+}
+
 TEST(PrintErrorScreen, GivingUpLeavesTheOperationUndone) {
   TestMachine t;
   ScreenRoutines routines(t.console, 7, reportLook());
   PrintErrorScreen screen(routines, true);
   t.port->fail(PrinterErrorKind::kFault);
-  t.keys.then([&] { EXPECT_EQ(t.row(9), "< Or press Q to stop printing >"); });
+  t.keys.then([&] {
+    EXPECT_EQ(t.row(9), "< Or press Q to stop printing >");
+    // The device's message has its place below this prompt too.
+    EXPECT_TRUE(detailShows(t, "QUEUE STOPPED"));
+  });
   // x is ignored, Q ends the wait.
   t.keys.key("x").key("Q");
-  EXPECT_FALSE(screen.attempt([&] { t.printer.print("LOST"); }));
+  EXPECT_FALSE(screen.attempt([&] { printTelling(t.printer, "LOST", "QUEUE STOPPED"); }));
   EXPECT_EQ(t.port->output(), "");
   // The column moves only after the port has taken the bytes, so a refused print leaves it at 1.
   EXPECT_EQ(t.printer.column(), 1);
